When an expectation about the loaded sound or the ending's exit code fails, the WAV fuzz target stops without saying which one broke or with what values, so each finding needs a debugger before it can be sorted. Each failed expectation should say on stderr what was wrong, with the numbers involved, and still stop the run as a crash. A non-empty input for which no in-memory stream can be opened is skipped silently today. It should also stop the run and give the reason. Empty inputs that cannot be opened stay skipped.

Every expectation in this target goes through Check, which takes a bare bool and calls __builtin_trap when it is false. The fuzzer then keeps the input, but nothing printed by the target says which of the four conditions in CheckFields failed, or whether it was the exit code in the catch block. Since all of them trap inside the same helper, telling them apart depends on a symbolised stack or a debugger. Even then the values of dataBytes, frames or exitCode have to be dug out by hand.

The second gap is the fmemopen call. When it returns nullptr the function returns 0 whatever the size was, so the fuzzer counts the input as executed although the loader never saw it. For an empty input that is reasonable, because a C library is allowed to refuse a buffer of size zero. For any other size it means that the harness itself does not work, and a run in that state looks clean while testing nothing.

I replace Check with a Fail function that takes a printf format and its arguments, writes one line to stderr and then traps. Keeping __builtin_trap matters, because the stop still reaches the fuzzer the same way as before. The smaller step would be to give Check a second parameter with a fixed text. That would name the condition but not the values, and the values are what usually tells a size that is off by a few bytes from one that is wildly wrong. A macro that stringises the condition has the same weakness. The gnu::format attribute lets the compiler compare the arguments with the format, which is worthwhile for code that hardly ever runs.

With Fail, each condition becomes an if on its negation, so the inversions need care. The first check becomes dataBytes < 0 || static_cast<size_t>(dataBytes) > inputSize, and the short circuit still keeps a negative value away from the cast. The equality between the two null and zero tests becomes an inequality. The frame check keeps its guard frameBytes > 0 in front of the multiplication, so a sound with zero channels or fewer than 8 bits per sample is still not judged by it.

Take a load that leaves dataBytes at 100 for a 60-byte input. Today the first Check traps and prints nothing. With the new lines the target prints "wav_fuzz: dataBytes is 100, but the input has 60 bytes" and then traps. Now take 30 frames with 2 channels, 16 bits and dataBytes 100, from an input of at least 100 bytes and with data set. A frame is 4 bytes, so 30 frames need 120 bytes. Today that is the same silent trap, whereas the new line reads "wav_fuzz: 30 frames of 2 channels at 16 bits do not fit in 100 bytes".

The loop that sums the kept bytes stays as it is, since its purpose is to let ASan see a short buffer. Its closing comparison is kept too and gets a message with the sum and the byte count. In the catch block, an exit code other than -1 is now printed. Load is documented to end the program for a malformed file, so reaching that block with -1 remains an ordinary outcome and prints nothing.

For the stream, the size decides. Size 0 still returns 0, and any other size fails with the byte count and strerror(errno), which is read straight after fmemopen. The most likely cause is probably exhausted memory. Stopping there is a deliberate change: the crash then concerns the harness and not the loader, and the message says so by naming fmemopen.

What a test should pin down is that inputs which meet the expectations still return 0 without any line from Fail, including an empty input and a malformed header that ends with -1. The failing side could be checked by temporarily tightening one condition and looking for a single line with the wav_fuzz prefix before the trap. Nothing outside this target has to change, because Check has internal linkage and all its callers are converted.

@@ -2,9 +2,13 @@
 // stream attached to a File, so the code under test is the code the game runs. The
 // program-ending paths (invalid header) throw instead of exiting; message boxes are
 // recorded by the headless backend and dropped. After each load the sound's fields must
-// agree with each other and with the input's size.
+// agree with each other and with the input's size; what does not agree is named on stderr
+// before the run stops.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/debuglog.h"
@@ -27,19 +31,33 @@
     return config;
 }
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Prints the broken expectation with its numbers on stderr, then traps, so that the fuzzer
+// keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("wav_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 void CheckFields(const SoundX& sound, size_t inputSize) {
-    Check(sound.dataBytes >= 0 && static_cast<size_t>(sound.dataBytes) <= inputSize);
-    Check((sound.data == nullptr) == (sound.dataBytes == 0));
+    if (sound.dataBytes < 0 || static_cast<size_t>(sound.dataBytes) > inputSize)
+        Fail("dataBytes is %d, but the input has %zu bytes", sound.dataBytes, inputSize);
+    if ((sound.data == nullptr) != (sound.dataBytes == 0))
+        Fail("data is %s, but dataBytes is %d", sound.data == nullptr ? "null" : "not null",
+             sound.dataBytes);
     const int64_t frameBytes = int64_t{sound.channels} * (sound.bitsPerSample / 8);
-    if (frameBytes > 0) Check(int64_t{sound.frames} * frameBytes <= sound.dataBytes);
+    if (frameBytes > 0 && int64_t{sound.frames} * frameBytes > sound.dataBytes)
+        Fail("%d frames of %d channels at %d bits do not fit in %d bytes", sound.frames,
+             sound.channels, sound.bitsPerSample, sound.dataBytes);
     // Touch every byte kept, so a buffer shorter than dataBytes shows under ASan.
     unsigned sum = 0;
     for (int32_t i = 0; i < sound.dataBytes; ++i) sum += sound.data[i];
-    Check(sum <= 255u * static_cast<unsigned>(sound.dataBytes));
+    if (sum > 255u * static_cast<unsigned>(sound.dataBytes))
+        Fail("the sum %u is too large for %d bytes", sum, sound.dataBytes);
 }
 
 }  // namespace
@@ -55,14 +73,18 @@
     std::vector<uint8_t> input(bytes, bytes + size);
     uint8_t none = 0;
     std::FILE* stream = fmemopen(size > 0 ? input.data() : &none, size, "rb");
-    if (stream == nullptr) return 0;
+    if (stream == nullptr) {
+        if (size == 0) return 0;  // a C library may refuse an empty buffer
+        Fail("fmemopen of %zu bytes failed: %s", size, std::strerror(errno));
+    }
     File file;
     file.AttachStream(stream, FILE_READ | FILE_RANDOM, "fuzz.wav");
     SoundX sound;
     try {
         if (sound.Load(file)) CheckFields(sound, size);
     } catch (const Ended& ended) {
-        Check(ended.exitCode == -1);
+        if (ended.exitCode != -1)
+            Fail("the load ended the program with exit code %d instead of -1", ended.exitCode);
     }
     if (platform::HeadlessBackend().MessageBoxes().size() > 1000)
         platform::HeadlessBackend().Reset(QuietConfig());
